The test that closes the program under an open box checks how each run ends, but not what it leaves on disk. A run that leaves the school's file unclosed or its members missing should fail, because that file is what the user keeps.

The header comment promises that each run ends by itself with success. The last check of a run compares how often the menu driver says "asked " with how often it says "answering ", so it shows that no box was taken away under its caller. That check reads only standard error. A copy that asks two boxes, answers two and ends with success, yet leaves a "-wal" journal beside data.kvd, satisfies it today. So does a copy that loses a member row while the box holds up the closing.

I want the same loop to look at the file after the process has ended. A missing "-wal" is the evidence that the last connection closed properly, since SQLite removes that journal on a clean close. I also count the members with keys HQ.1, HQ.2 and HQ.3, which are the three that the Baker school is set up with. I pick them by key rather than by name or by a total, because the runs may type into a record window and answer a save question. A changed name or an extra record must not decide the result.

The path has to come from the run itself, since every copy has its own home. The fixture's environment() puts that home into TALVORA_HOME, and the QProcess keeps its environment, so reading it back gives the right folder without carrying a second copy of the path beside the process. The journal check must come before the test opens the database, because opening it could itself affect the journal.

For a healthy run, the journal is absent and the count is 3, so the result is unchanged. For a run that leaves data.kvd-wal behind, the new expectation fails and prints the copy's standard error. With HQ.2 gone the count is 2, which also fails, where the present check accepts both runs. I expect a confirmed exit to close the file in all three cases, though the closing code is the place to confirm that. The header comment should state the wider promise too.

@@ -2,8 +2,9 @@
 // on a desktop (each runs its own loop, over the window it belongs to, and is answered only
 // after the closing check has ticked under it): the member window's "Save Changes", the
 // transaction window's box from its drawer button pressed as Exit is confirmed, and a
-// transaction whose Amount Received is no amount. Each run ends by itself with success, freed
-// memory spoiled so that a window deleted under its box shows at once.
+// transaction whose Amount Received is no amount. Each run ends by itself with success and leaves
+// the school's file closed with its members in it, freed memory spoiled so that a window deleted
+// under its box shows at once.
 #include "platform/db/Connection.h"
 #include "tests/app/ProgramTest.h"
 
@@ -67,6 +68,18 @@
         EXPECT_EQ(errors.count(QStringLiteral("menu driver: answering ")),
                   errors.count(QStringLiteral("menu driver: asked ")))
             << errors.toStdString();
+        // The school's file was closed (looked at before it is opened here) and kept its members.
+        const QString school =
+            run.copy->processEnvironment().value(QStringLiteral("TALVORA_HOME")) +
+            QStringLiteral("/data.kvd");
+        EXPECT_FALSE(QFile::exists(school + QStringLiteral("-wal"))) << errors.toStdString();
+        Db::Connection look;
+        look.openToLook(school);
+        EXPECT_EQ(look.scalarNative(QStringLiteral("SELECT count(*) FROM members WHERE "
+                                                   "k IN ('HQ.1', 'HQ.2', 'HQ.3')"))
+                      .toInt(),
+                  3)
+            << errors.toStdString();
     }
 }
 
